The edge benchmarks give one time for the layer's `SetPoints` and a separate time for raw Box2D's in-place rewrite. To learn how much the layer costs over raw, someone has to divide numbers from two runs made at different moments, so any change in machine load between them distorts the result. Please add an `Edges/Ratio` benchmark, for the same two movement sizes, that measures both rewrites side by side under the same conditions and reports the time of each per frame and layer ÷ raw. The existing edge benchmarks should keep measuring what they measure now.

The edge benchmarks exist to show what the layer adds to raw Box2D when 1,200 line colliders are rewritten every frame. The header describes `Edges/RawInPlace` as doing "what the layer does", so the quotient of `Edges/Layer` and `Edges/RawInPlace` is the figure a reader wants. Today that quotient has to be worked out by hand from two rows.

The weak point is less the division than the timing. The two benchmarks are registered separately, so one finishes before the other starts. If the machine slows down or another process wakes up in between, only one of the two numbers is affected, and the quotient absorbs the whole disturbance. For a ratio that may be fairly close to 1, a small drift on one side can look like a regression in the layer.

The remedy is to interleave the two. I add `EdgesRatio`, which holds a raw world and a layer stage together. In each iteration it rewrites the raw edges, steps the raw world, rewrites the layer's edges for the same `frame`, and steps the layer. Only the two rewrites are timed. Each rewrite therefore comes right after the other world's step, so neither side gets the benefit of a cache that its own step has just warmed.

I consider reporting the ratio from the existing benchmarks instead, for example by remembering the raw time in a global and dividing in the later one. That keeps the runs apart in time, so it does not address the cause, and it breaks as soon as a filter selects only one of them. A combined benchmark needs no state between runs.

Both sides have to do exactly what the existing benchmarks do, otherwise the ratio describes something else. The creation of the layer's colliders currently sits inside `EdgesLayer`, so I move it into `MakeLayerEdges`, which needs an engine to exist already because `CreateGameObject` acts on the current one. `EdgesLayer` still constructs its `Stage` first, then creates the edges, then takes the first step, in the same order as before. The raw rewrite is an inline lambda in `EdgesRawInPlace`, and I give it the name `kRewriteInPlace` so that both benchmarks use one body.

I keep `kRewriteInPlace` a lambda object and do not turn it into an ordinary function. Passed to `EdgesRaw`, an ordinary function would arrive as a pointer, and whether the compiler inlines through that pointer is up to the optimiser. With a lambda the type itself identifies the code, as it does today, so `Edges/RawInPlace` should not shift because of this change. The `Edges/RawRecreate` lambda is left alone, since recreating fixtures is the churn the layer avoids and not its counterpart.

Manual time needs one decision: what an iteration's time is. I pass the sum of both rewrites to `SetIterationTime`, so the benchmark library chooses its iteration count from the measured work and not from the steps. As a result the main time column of `Edges/Ratio` is the cost of the pair, and the useful figures are the counters `raw_us`, `layer_us` and `ratio`. The ratio is taken from the accumulated totals and not averaged over per-frame quotients, so one very short frame cannot dominate it.

As an example, running with the filter `Edges/Ratio` matches no benchmark at present. Afterwards it gives two rows, one for argument 5, where `step` is 0.05, and one for argument 50, where `step` is 0.5. Suppose that in every frame the raw rewrite takes 40 µs and the layer's takes 60 µs. The row then shows an iteration time of 100 µs, `raw_us` 40, `layer_us` 60 and `ratio` 1.5. If load doubles both times for half of the frames, the totals grow together and the ratio is still 1.5, whereas two separate runs could have reported 0.75 or 3.

There are two details at the edges. Before the loop I step both worlds once, so that both have taken in the newly created shapes before the first timed rewrite. The other is a limit of the measure: the layer probably defers some placement of line shapes until a step or a query reads them, and such deferred work falls outside the timed section. `Edges/LayerAndStep` remains the place to look for the part that lands in the step, and the header line for the new benchmark says that it covers the rewrites only.

No unit test fits here, because the output is timing. What is worth checking by hand is that both arguments produce a row, that `ratio` equals `layer_us` divided by `raw_us`, and that the iteration time is close to the sum of those two counters. `Edges/Layer` should still report its `shapes` counter as before. Anyone who runs the filter `Edges` will see two more rows and a somewhat longer run.

@@ -16,6 +16,7 @@
 //   Edges/LayerAndStep   the same with the fixed step that takes in the moved shapes timed too
 //   Edges/RawInPlace     raw Box2D: new vertices, then re-fitting the proxies (what the layer does)
 //   Edges/RawRecreate    raw Box2D: destroying and creating each fixture (the churn the layer avoids)
+//   Edges/Ratio          Layer and RawInPlace rewrites only, in alternation; counter `ratio` = layer ÷ raw
 //
 //   physics_bench --benchmark_filter=Scene
 //   physics_bench --benchmark_filter=Edges
@@ -301,9 +302,8 @@
   return {{x + d, y - d}, {x + 0.8f + d, y + 0.6f + d}};
 }
 
-void EdgesLayer(benchmark::State& state, bool withStep) {
-  float step = static_cast<float>(state.range(0)) / 100;
-  Stage stage(Settings());
+// The edge colliders as they lie in frame 0, made in the current engine (a Stage must exist).
+std::vector<engine::EdgeCollider2D*> MakeLayerEdges(float step) {
   std::vector<engine::EdgeCollider2D*> edges;
   for (int i = 0; i < kEdges; ++i) {
     engine::GameObject* o = engine::CreateGameObject("line");
@@ -312,6 +312,13 @@
     e->SetPoints({a, b});
     edges.push_back(e);
   }
+  return edges;
+}
+
+void EdgesLayer(benchmark::State& state, bool withStep) {
+  float step = static_cast<float>(state.range(0)) / 100;
+  Stage stage(Settings());
+  std::vector<engine::EdgeCollider2D*> edges = MakeLayerEdges(step);
   stage.Step();
   int frame = 0;
   for (auto _ : state) {
@@ -366,14 +373,17 @@
   }
 }
 
+// A lambda, not a function, so that EdgesRaw can inline it.
+constexpr auto kRewriteInPlace = [](b2Fixture* f, Vector2 a, Vector2 c) {
+  auto* e = static_cast<b2EdgeShape*>(f->GetShape());
+  e->m_vertex1.Set(a.x, a.y);
+  e->m_vertex2.Set(c.x, c.y);
+  b2Body* b = f->GetBody();
+  b->SetTransform(b->GetPosition(), b->GetAngle());
+};
+
 void EdgesRawInPlace(benchmark::State& state) {
-  EdgesRaw(state, [](b2Fixture* f, Vector2 a, Vector2 c) {
-    auto* e = static_cast<b2EdgeShape*>(f->GetShape());
-    e->m_vertex1.Set(a.x, a.y);
-    e->m_vertex2.Set(c.x, c.y);
-    b2Body* b = f->GetBody();
-    b->SetTransform(b->GetPosition(), b->GetAngle());
-  });
+  EdgesRaw(state, kRewriteInPlace);
 }
 
 void EdgesRawRecreate(benchmark::State& state) {
@@ -386,6 +396,43 @@
     fd.shape = &e;
     f = b->CreateFixture(&fd);
   });
+}
+
+// Both rewrite the same frame in turn, so that load from elsewhere falls on both alike; the steps
+// between are untimed. An iteration's time is the sum of the two rewrites.
+void EdgesRatio(benchmark::State& state) {
+  float step = static_cast<float>(state.range(0)) / 100;
+  RawEdges raw(step);
+  Stage stage(Settings());
+  std::vector<engine::EdgeCollider2D*> edges = MakeLayerEdges(step);
+  raw.world.Step(kDt, 8, 3);
+  stage.Step();
+  double rawSeconds = 0, layerSeconds = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kEdges; ++i) {
+      auto [a, c] = EdgeAt(i, frame, step);
+      kRewriteInPlace(raw.fixtures[static_cast<size_t>(i)], a, c);
+    }
+    auto t1 = Clock::now();
+    raw.world.Step(kDt, 8, 3);
+    auto t2 = Clock::now();
+    for (int i = 0; i < kEdges; ++i) {
+      auto [a, b] = EdgeAt(i, frame, step);
+      Vector2 pts[2] = {a, b};
+      edges[static_cast<size_t>(i)]->SetPoints(pts);
+    }
+    auto t3 = Clock::now();
+    stage.Step();
+    rawSeconds += std::chrono::duration<double>(t1 - t0).count();
+    layerSeconds += std::chrono::duration<double>(t3 - t2).count();
+    state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+  }
+  state.counters["raw_us"] = rawSeconds * 1e6 / frame;
+  state.counters["layer_us"] = layerSeconds * 1e6 / frame;
+  state.counters["ratio"] = layerSeconds / rawSeconds;
 }
 
 BENCHMARK_CAPTURE(EdgesLayer, rewrite, false)
@@ -412,6 +459,12 @@
     ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EdgesRatio)
+    ->Name("Edges/Ratio")
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
